The tests don't check that the pair's waits are no longer than necessary. Cover a wait for driver bytes where the byte arrives during the wait, and a chunked write with a chunk size of 0, which is documented to send everything at once. A needless delay in either would slow serial tests unnoticed.

WaitForBytesSeesWithoutConsuming calls wait_for_bytes(20) while nothing is there, then writes "z" from the same thread. Any later wait in that test therefore begins after the write. An implementation that looked once, slept for the whole time-out and looked again could satisfy that order. The chunked test has a similar gap: its comment counts two 25 ms pauses between three pieces, which is a lower bound on the time and concerns a non-zero chunk size. The header says that a chunk size of 0 writes everything at once, and that special value deserves a check of its own.

For the wait, the byte has to come from another thread, because the test thread is blocked inside wait_for_bytes. I let a driver thread sleep 30 ms and then call port_write("z"), while the test thread waits with a limit of 5000 ms. The driver thread touches the port descriptor and leaves the PtyPair methods to the test thread, which respects the header's rule that one thread uses a pair at a time. A wait that wakes on arrival returns after roughly 30 ms, whereas one that sleeps out its limit takes 5000 ms and fails the 4000 ms bound. Reading "z" after the join also confirms that the late byte is not consumed.

For the chunk size, I pass "abcdefg" with 0 and a pause of 5000 ms. If the write goes out at once, there is no pause and the call ends quickly. If 0 were treated as a small piece size, or a pause came before the single piece, even one pause at normal speed would exceed 4000 ms. Reading the seven bytes back guards against a 0 that quietly writes nothing. The pause follows the time scale, so this bound assumes that the scale is not sped up, which is probably the case here.

I prefer these wide margins to tight limits such as 100 ms, because a loaded machine can delay a thread considerably. The long values cost nothing when the pair behaves as documented, since neither is waited out. The expectations follow from the header, so PtyPair itself should need no change.

@@ -155,6 +155,19 @@
   EXPECT_LT(took, 2000);
 }
 
+TEST_F(PtyPairTest, WaitForBytesWakesForAByteThatArrivesLate) {
+  std::thread driver([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    port_write("z");
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(pty.wait_for_bytes(5000));
+  // Well short of the 5000 ms limit, so the byte ended the wait and not the time-out.
+  EXPECT_LT(ms_since(start), 4000);
+  driver.join();
+  EXPECT_EQ(pty.read_available(), "z");
+}
+
 TEST_F(PtyPairTest, WaitForBytesSeesWithoutConsuming) {
   EXPECT_FALSE(pty.wait_for_bytes(20));
   port_write("z");
@@ -167,6 +180,14 @@
   ASSERT_TRUE(pty.wait_for_bytes(1000));
   EXPECT_EQ(pty.drain(), 5u);
   EXPECT_EQ(pty.read_available(), "");
+}
+
+TEST_F(PtyPairTest, ChunkSizeZeroWritesEverythingAtOnce) {
+  const auto start = Clock::now();
+  // Even a single pause of 5000 ms would break the upper limit.
+  ASSERT_TRUE(pty.write_chunked("abcdefg", 0, 5000));
+  EXPECT_LT(ms_since(start), 4000);
+  EXPECT_EQ(port_read(7), "abcdefg");
 }
 
 TEST_F(PtyPairTest, ChunkedWritePausesBetweenPieces) {
